StopSignalsStopTheMainThread can pass for SIGTERM, SIGINT or SIGQUIT although that signal has not yet stopped the main thread, and it can leave the process stop event set for later tests. It should pass only once each signal has really set that event, and the event should be clear after every test, even one that ends early.

For each signal the test clears the main thread's stop event, sends the signal to the process and calls oxThread::waitForEvent. That function returns false when the event is set, but also when a set or reset of the event merely woke the thread. The handler runs on the signal thread, which may still be notifying waiters when the test has already seen the flag and moved on. EXPECT_FALSE therefore accepts a wake-up that says nothing about the current signal.

Take SIGTERM followed by SIGINT. SIGTERM sets the flag, the test sees it, clears it, sends SIGINT and waits again. If the notification from SIGTERM's set arrives only now, waitForEvent returns false with the flag unset, and SIGINT passes unproved. With waitUntilSet the same wake-up does not end the wait, and the call returns false only when SIGINT's own stop has set the flag. When the early wake-up hits SIGQUIT, the last signal, the closing testAndReset can run before the handler does, and the stop event then stays set after the test.

waitUntilSet exists for exactly this case and keeps the same limit, kWaitMs, and the same meaning of its result, so I prefer it to a hand-written loop around waitForEvent. I also make the check fatal. After a time-out, a stop that arrives late could set the flag during the next signal's wait and pass for that signal's own. The cost is that a failure on SIGTERM no longer tries the other two signals in that run, but the test has failed by then anyway.

A fatal check skips whatever follows the loop, and the ASSERT_EQ on kill already does so today. The final clearing of the event therefore belongs in TearDown, which runs after an early return too. There it applies to every test of the fixture, and testAndReset wakes nobody, so it is harmless where the event is already clear. A handler that runs only after the time-out and after TearDown could still set the event, but that requires a test that has already failed.

@@ -83,7 +83,12 @@
         gSecondCalls = 0;
         gLastSignal = 0;
     }
-    void TearDown() override { oxThread::setSignalHandler(SIGUSR2, nullptr); }
+    void TearDown() override {
+        oxThread::setSignalHandler(SIGUSR2, nullptr);
+        // The main thread's stop event is the whole process's: the next test finds it clear,
+        // also when a failed assertion ended this one early.
+        oxThread::getMainThread()->getStopEvent()->testAndReset();
+    }
 };
 
 TEST_F(oxSignalThreadTest, TheWaitSetIsTheHandledSignalsPlusTheNudge) {
@@ -134,9 +139,11 @@
     for (int theSignal : {SIGTERM, SIGINT, SIGQUIT}) {
         theStop->testAndReset();
         ASSERT_EQ(::kill(::getpid(), theSignal), 0);
-        EXPECT_FALSE(oxThread::waitForEvent(kWaitMs, theStop)) << theSignal;
+        // The flag decides, not the wake-up: a late notification of the previous signal's set
+        // may wake the waiter first. A time-out ends the test, since a stop that comes too
+        // late could pass for the next signal's.
+        ASSERT_FALSE(oxThread::waitUntilSet(kWaitMs, theStop)) << theSignal;
     }
-    theStop->testAndReset();
 }
 
 TEST_F(oxSignalThreadTest, IgnoredBrokenPipesGiveAnErrorInsteadOfEndingTheProcess) {
